The reset causes that the simulated processor can report are spelled out twice: once where the recorded cause is translated for the firmware, and again where the supported causes are announced. Nothing ties the two together, so a cause added to one can be missed in the other. Keep that knowledge in one place, with the reported and supported values exactly as they are today.

hwinfo_get_reset_cause reads reset_cause from the link and builds its result with five conditional ORs, one for each pair of a SIM_RESET_ bit and a RESET_ flag. hwinfo_get_supported_reset_cause then names the same five RESET_ flags again in a single expression. The two lists agree today, but only because someone kept them in step by hand. If a sixth cause were translated and the second function forgotten, the firmware could receive a flag that the platform says it does not support. The compiler would not object.

What the two functions share is the pairing itself, so I put it in one constexpr table of link bit and flag. A small static helper, reset_flags, walks the table and ORs in the flag of each row whose link bit is set. The getter passes it the recorded cause. The supported set is by definition what comes out when every link bit is set, so that function passes UINT32_MAX to the same helper. A shared constant holding the five flags would be a smaller change, but the translation would still list them separately and the two could still drift apart. Shifting or copying the link value directly is not possible either, because the two numberings differ: SIM_RESET_POWER_ON is bit 0 while RESET_POR is bit 3.

Take a link value of 0x5, which is power-on plus software. The present lines give RESET_POR | RESET_SOFTWARE, which is 0x8 | 0x2 = 0xA. With the table, the first and third rows match and the result is again 0xA. A link value of 0x20 has no pair, so it gives 0 both before and after. The supported value is 0x1F in both versions, as all five rows contribute. RESET_DEBUG exists in the hwinfo header but has no counterpart among the link's causes, so it gets no row and remains unsupported.

The table's struct needs no name, since only the helper's loop looks at its members, and leaving it unnamed avoids putting another type name in the global namespace. The link's causes are an unscoped enum over uint32_t, so they initialise the uint32_t member without a cast or a narrowing problem. The existing remark about combined causes and dropped bits moves to the helper, where it now applies, and it refers to the table instead of to "these five". Both functions keep their signatures and still return 0, so callers need no change.

A test should set each of the five link bits alone and expect its own flag, then a combination such as 0x5, then 0, and then a bit outside the table, which must give 0. It should also pin the supported value to the five flags written out literally. Comparing it only with the getter's output would prove little, because both values now come from the same table and a missing row would go unnoticed.

@@ -55,16 +55,29 @@
     return (ssize_t)n;
 }
 
+// The reset causes the processor reports: the bit in the link and the flag the firmware sees.
+static constexpr struct {
+    uint32_t link_bit;
+    uint32_t flag;
+} reset_causes[] = {
+    {SIM_RESET_POWER_ON, RESET_POR},
+    {SIM_RESET_PIN, RESET_PIN},
+    {SIM_RESET_SOFTWARE, RESET_SOFTWARE},
+    {SIM_RESET_WATCHDOG, RESET_WATCHDOG},
+    {SIM_RESET_BROWNOUT, RESET_BROWNOUT},
+};
+
+// Several causes can be reported together; link bits outside the table are dropped.
+static uint32_t reset_flags(uint32_t link_bits) {
+    uint32_t flags = 0;
+    for (const auto &c : reset_causes) {
+        flags |= (link_bits & c.link_bit) ? c.flag : 0;
+    }
+    return flags;
+}
+
 int hwinfo_get_reset_cause(uint32_t *cause) {
-    uint32_t c = sim_link()->reset_cause;
-    uint32_t out = 0;
-    // Several causes can be reported together; link bits outside these five are dropped.
-    out |= (c & SIM_RESET_POWER_ON) ? RESET_POR : 0;
-    out |= (c & SIM_RESET_PIN) ? RESET_PIN : 0;
-    out |= (c & SIM_RESET_SOFTWARE) ? RESET_SOFTWARE : 0;
-    out |= (c & SIM_RESET_WATCHDOG) ? RESET_WATCHDOG : 0;
-    out |= (c & SIM_RESET_BROWNOUT) ? RESET_BROWNOUT : 0;
-    *cause = out;
+    *cause = reset_flags(sim_link()->reset_cause);
     return 0;
 }
 
@@ -74,7 +87,8 @@
 }
 
 int hwinfo_get_supported_reset_cause(uint32_t *supported) {
-    *supported = RESET_POR | RESET_PIN | RESET_SOFTWARE | RESET_WATCHDOG | RESET_BROWNOUT;
+    // With every link bit set, the translation yields each flag it can ever report.
+    *supported = reset_flags(UINT32_MAX);
     return 0;
 }
 
